The night sky draws its moon the same way the sunset sky draws its sun: a flat, evenly coloured disc with a glow around it. At radius 9 with no surface detail, it reads as a small pale sun rather than a moon.

Let a sky look say how strongly its disc is marked with darker patches, and give the night sky a moon with visible markings. The patches must stay inside the disc and come out the same on every run. The sunset's sun must remain a plain disc, and the skies without a disc must not change.

The disc in `sky_write` comes from a loop that counts `ring` from 6 down to 1. It paints circles of `look.sun` at alpha 30, and then the last circle at alpha 255. That last circle has one colour throughout, so whatever `SkyLook` describes ends up as a flat disc in a glow. For the sunset's sun this is right. The night look uses the same path with radius 9 and `colour_rgb(240, 240, 220)`, and nothing in `SkyLook` can say that this disc is a moon.

I want the difference to be data in the look, not a test for the night sky inside the painter. A strength from 0 to 1 suits that better than a flag, because 0 naturally means the plain disc and the value can be tuned beside the colours. I put the field last in `SkyLook`, since the tables fill the struct by position and a field in the middle would shift every value after it. A short table would still compile and get zero there, but I write the value out in all five looks so that they stay complete and no missing-initialiser warning can arise.

For the markings I use `noise_fbm` rather than a few hand-placed ellipses. Ellipses would need their own coordinates scaled to the radius, and at this size they would look like spots. Noise gives irregular patches and is fixed by its seed, so the result repeats from run to run. The disc is mapped to noise coordinates from 0 to 3 with a period of 4, so the pattern does not repeat inside the disc and no coordinate is negative. One noise cell is two thirds of the radius, which is 6 pixels for the night moon and large enough to be seen. Because no draw is taken from a random generator, nothing else that depends on the order of draws can shift.

The patches are blended over the finished disc, so they have to come after the ring loop. If they came earlier, the solid ring 1 would cover them. They also have to come before the clouds, which are painted next, so that a cloud drifting over the moon still hides its markings. The call therefore belongs directly after the loop, inside the same block.

The rim needs some care. `picture_disc` anti-aliases its edge, and a dark patch at full strength there would leave a ragged outline. I measure how far a pixel centre lies inside the circle, skip it when that depth is not positive, and fade the patch in over the first pixel of depth. With full noise and strength 0.7, a pixel 0.4 inside the rim gets a coverage of 0.28 instead of 0.7. This assumes that `picture_disc` also treats the pixel centre as x + 0.5, which is probably so; if it does not, the fade hides most of the half-pixel difference.

Take the night moon at its centre (380, 50). Pixel (380, 50) is 240, 240, 220 today once ring 1 is painted, before any cloud. The patch colour is `look.sun` shaded by 0.6, which is 144, 144, 132. Where the noise is 0.5 or less, the pixel keeps its colour. At 0.6 the patch is half formed, so the coverage is 0.35 and the pixel becomes about 206, 206, 189. From 0.7 upwards the coverage is 0.7 and the result is about 173, 173, 158.

For the sunset the strength is 0, so the marking step is skipped and the sun at (128, 196) is painted by the same ring loop as before. Day, overcast and blood have a disc size of 0, so they never enter the block. The comments on the unused disc values and on the row of zeros in the first two looks have to mention the new value.

A test should generate the skies twice and compare the bytes of `sky/sky3.bmp`, and check that the other four files match their present output. It should also check that pixels more than 9 from the moon's centre are unchanged, and that some pixels within it are darker than before.

@@ -954,6 +954,26 @@
     return image;
 }
 
+// Darker plains on a disc already painted, which make it a moon and not a small sun: patches of
+// `colour` from noise, blended with `strength` (0-1).
+static void moon_marks(Picture* image, float cx, float cy, float radius, uint32_t colour, uint32_t seed,
+                       float strength)
+{
+    for (int y = (int)(cy - radius); y <= (int)(cy + radius); y++)
+        for (int x = (int)(cx - radius); x <= (int)(cx + radius); x++) {
+            float u = (x + 0.5f - cx) / radius, v = (y + 0.5f - cy) / radius;
+            // Pixels inwards from the rim. The patches fade in over the first one, so they leave
+            // the smooth outline of the disc alone.
+            float depth = (1 - sqrtf(u * u + v * v)) * radius;
+            if (depth <= 0)
+                continue;
+            // The disc spans 3 noise cells, fewer than the period of 4, so nothing repeats on it.
+            float n = noise_fbm(seed, (u + 1) * 1.5f, (v + 1) * 1.5f, 4, 2);
+            float patch = fminf(fmaxf((n - 0.5f) / 0.2f, 0), 1);
+            picture_blend(image, x, y, colour, strength * patch * fminf(depth, 1));
+        }
+}
+
 // A sky band: the top row is the zenith, 81.8% down the horizon, the bottom row 20
 // degrees below it. Noise repeats across the left and right edges.
 struct SkyLook {
@@ -963,9 +983,10 @@
     float cloud_cover;      // 0 clear to 1 overcast
     int stars;
     // Centre and radius in pixels of the 512 x 256 picture. A size of 0 leaves the disc out, and
-    // then the position and colour are not used.
+    // then the position, colour and marks are not used.
     float sun_x, sun_y, sun_size;
     uint32_t sun;
+    float sun_marks;        // 0 a plain sun to 1 a moon with strong dark patches
 };
 
 static void sky_write(const char* path, const SkyLook& look, uint32_t seed)
@@ -997,6 +1018,10 @@
         for (int ring = 6; ring >= 1; ring--)
             picture_disc(&image, look.sun_x, look.sun_y, look.sun_size * ring,
                          colour_with_alpha(look.sun, ring == 1 ? 255 : 30));
+        // The marks go over the solid disc and, like it, under the clouds.
+        if (look.sun_marks > 0)
+            moon_marks(&image, look.sun_x, look.sun_y, look.sun_size, colour_shade(look.sun, 0.6f), seed + 50,
+                       look.sun_marks);
     }
     // Clouds lie on a plane overhead: towards the horizon they are further away, so
     // they flatten and crowd together.
@@ -1063,22 +1088,22 @@
     bmp_write("texture/lino.bmp", lino());
     bmp_write("texture/wallpaper.bmp", wallpaper());
 
-    // The last five zeros are the star count, the disc's position and size, and its colour: no
-    // stars are drawn and the disc is skipped.
+    // The last six zeros are the star count, the disc's position and size, its colour and its
+    // marks: no stars are drawn and the disc is skipped.
     SkyLook day = {colour_rgb(40, 90, 170), colour_rgb(170, 200, 215), colour_rgb(60, 90, 80),
-                   colour_rgb(250, 250, 250), 0.45f, 0, 0, 0, 0, 0};
+                   colour_rgb(250, 250, 250), 0.45f, 0, 0, 0, 0, 0, 0};
     SkyLook overcast = {colour_rgb(40, 40, 46), colour_rgb(70, 70, 76), colour_rgb(25, 25, 30),
-                        colour_rgb(95, 95, 102), 0.9f, 0, 0, 0, 0, 0};
-    // Here the disc is a pale one of radius 9 near the top, with a glow of 54 pixels that is cut
-    // off by the upper edge, among 400 stars.
+                        colour_rgb(95, 95, 102), 0.9f, 0, 0, 0, 0, 0, 0};
+    // Here the disc is a pale moon of radius 9 near the top, marked with dark patches, with a glow
+    // of 54 pixels that is cut off by the upper edge, among 400 stars.
     SkyLook night = {colour_rgb(2, 4, 12), colour_rgb(16, 30, 46), colour_rgb(10, 20, 30),
-                     colour_rgb(30, 40, 56), 0.25f, 400, 380, 50, 9, colour_rgb(240, 240, 220)};
+                     colour_rgb(30, 40, 56), 0.25f, 400, 380, 50, 9, colour_rgb(240, 240, 220), 0.7f};
     SkyLook blood = {colour_rgb(30, 4, 6), colour_rgb(150, 40, 20), colour_rgb(30, 10, 10),
-                     colour_rgb(80, 20, 16), 0.5f, 40, 0, 0, 0, 0};
+                     colour_rgb(80, 20, 16), 0.5f, 40, 0, 0, 0, 0, 0};
     // The disc's centre at row 196 is just above the horizon near row 209, so the lower part of
     // its glow falls below the horizon.
     SkyLook sunset = {colour_rgb(50, 60, 110), colour_rgb(250, 150, 70), colour_rgb(90, 55, 40),
-                      colour_rgb(200, 110, 90), 0.4f, 0, 128, 196, 10, colour_rgb(255, 230, 150)};
+                      colour_rgb(200, 110, 90), 0.4f, 0, 128, 196, 10, colour_rgb(255, 230, 150), 0};
     sky_write("sky/sky1.bmp", day, 311);
     sky_write("sky/sky2.bmp", overcast, 312);
     sky_write("sky/sky3.bmp", night, 313);
